The command-line tests leave gaps. No test checks that a started program receives the arguments its line spells out, so a mistake between splitting and starting would go unseen. The splitter's table also lacks a program path ending in a backslash before its closing quote, a quoted tab, backslashes before a blank, and an unclosed quote. Please cover those four cases. Also check that argument lists with blanks, quotes and backslashes survive being written as a line and split again, and that a real child process gets such arguments unchanged. Existing checks stay as they are.

The table around the `p ""` row compares `plat::splitCommandLine` with hand-written expectations, one literal line at a time. That is the right form for the rules themselves, but it says nothing about what a program receives once `CreateProcessA` has started it. The neighbouring process test starts `/bin/sh` with `sh -c "exit 3"`, which shows only that one quoted script arrives well enough to run. An argument with an embedded quote or a trailing backslash could be damaged on the way, and that test would still pass.

The table itself also misses some branches of the splitter. The program item has no backslash rules: a quote there only opens or closes quoting. So `"C:\dir\" x` must give `C:\dir\` and `x`, whereas the rules for later items would treat the backslash and quote as a literal quote. None of the rows next to the `p ""` row covers this, and it is an easy thing to break if someone merges the two parsing loops. I add it as a row.

Three more rows cover later items. A tab between quotes belongs to the item. In `p a\\ b` the two backslashes precede a blank, not a quote, so both are kept and the items are `p`, `a\\` and `b`. In `p "a b` the quote never closes, and the item runs to the end of the line as `a b`. The splitter handles all of these today, so the rows pin present behaviour and ask for no change in it.

For whole argument lists, I want the test to state the arguments and derive the line. Writing every line by hand means escaping once for the Windows rules and again for C++, and a slip there is hard to spot. A small helper, `lineOf`, writes the line. It puts the first item in quotes without any escaping, and it quotes each later argument, doubling the backslashes that precede a quote or the end of the argument and adding one more before a literal quote.

Two values show the arithmetic. The argument `say "hi"` is written as `"say \"hi\""`, and the splitter turns each single backslash and quote back into a literal quote. The argument `C:\dir\` is written as `"C:\dir\\"`. The two backslashes before the closing quote give one backslash, and the quote then ends the item. Without the doubling, the closing quote would be read as a literal one, and the item would swallow whatever follows it.

The round-trip test splits the written line and expects the same list back. It cannot replace the table, because a misunderstanding shared by the helper and the splitter would cancel out. The table therefore remains the reference for the rules, and the round trip adds combinations that are awkward to spell by hand, such as an argument made only of quotes or one that ends in two backslashes. An empty argument already has its own row, `p ""`, so I leave it there.

The check on a real process needs the child to report its arguments exactly. Exit codes could carry only a count or a yes or no, and a failure would not say which argument went wrong. Instead, the shell runs `printf '%s\n' "$@" > "$0"`, with the output file's path passed as `$0`. The test then reads the file line by line and compares the list with the one it gave. The format `%s` leaves backslashes alone, and the quoted `"$@"` prevents the shell from splitting or expanding the arguments, so `$HOME *` must arrive as written.

The script is itself an argument with blanks, quotes and a backslash, so it passes through `lineOf` as well. If it is damaged, the child most likely fails or the file holds the wrong content, and either the exit code check or the comparison reports it. The file lives in a `ScratchFolder`, which is made for one test and removed when its holder ends, so parallel runs do not collide.

To start a program from a list, I overload `start` to take `Args` and forward to the version that takes a line. Calls that pass a string literal still pick the string version, because a literal does not convert implicitly to a vector of strings. The new call passes a named `Args` variable and not a bare braced list, since two literals in braces could also be read as a pair of iterators for a string. Reading the file back needs `<fstream>`, which is the one new include.

Two limits are worth stating. The program item cannot contain a quote at all under these rules, so the comment on `lineOf` says that the first argument must not have one. The child test writes one argument per line, so none of its arguments may contain a newline. I also assume that `CreateProcessA` probably builds the child's arguments with the same splitter. If it does not, this test is still right, because it checks only what the program receives.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 using Args = std::vector<std::string>;
 
+// Writes the command line that splits into `args`. The first is the program
+// item, which cannot hold a quote; the others may hold anything.
+std::string lineOf(const Args& args) {
+  std::string line = '"' + args.front() + '"';
+  for (size_t n = 1; n < args.size(); ++n) {
+    line += " \"";
+    size_t slashes = 0;
+    for (const char c : args[n]) {
+      // Doubles the backslashes already written and escapes the quote.
+      if (c == '"') line.append(slashes + 1, '\\');
+      slashes = c == '\\' ? slashes + 1 : 0;
+      line += c;
+    }
+    line.append(slashes, '\\');
+    line += '"';
+  }
+  return line;
+}
+
 TEST(CommandLine, SplitsByTheWindowsRules) {
   const struct {
     const char* line;
@@ -30,9 +50,23 @@
       {"p a\\\\b \\\\\\\"x \\\\\"y z\"", {"p", "a\\\\b", "\\\"x", "\\y z"}},
       {"p \"say \"\"hi\"\"\"", {"p", "say \"hi\""}},
       {"p \"\"", {"p", ""}},
+      {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+      {"p \"a\tb\"", {"p", "a\tb"}},
+      {"p a\\\\ b", {"p", "a\\\\", "b"}},
+      {"p \"a b", {"p", "a b"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::splitCommandLine(c.line), c.args) << c.line;
+}
+
+TEST(CommandLine, SplitsAWrittenLineBackIntoItsArguments) {
+  const Args lists[] = {
+      {"C:\\Program Files\\a.exe"},
+      {"C:\\dir\\", "one", "two words", "tab\there"},
+      {"p", "\"", "say \"hi\" now", "\"\"", "\"a\"\"b\""},
+      {"p", "\\", "a\\b", "a b\\\\", "\\\"", "\\\\\" x"},
+  };
+  for (const Args& args : lists) EXPECT_EQ(plat::splitCommandLine(lineOf(args)), args) << lineOf(args);
 }
 
 std::vector<int> gEndSteps;
@@ -57,6 +91,8 @@
   return info;
 }
 
+PROCESS_INFORMATION start(const char* program, const Args& args) { return start(program, lineOf(args)); }
+
 TEST(CreateProcess, RunsTheProgramAndSignalsItsEnd) {
   PROCESS_INFORMATION info = start("/bin/sh", "sh -c \"exit 3\"");
   ASSERT_NE(info.hProcess, nullptr);
@@ -69,6 +105,28 @@
   EXPECT_EQ(code, 3u);
   EXPECT_TRUE(CloseHandle(info.hThread));
   EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+TEST(CreateProcess, HandsTheProgramTheArgumentsOfItsLine) {
+  const ScratchFolder scratch("process_arguments");
+  const std::string output = scratch.path() + "/arguments";
+  const Args given = {"plain", "two  words", "say \"hi\"", "C:\\dir\\", "a\\\\\"b", "$HOME *"};
+  // The shell writes each given argument on a line of its own.
+  Args args = {"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", output};
+  args.insert(args.end(), given.begin(), given.end());
+  PROCESS_INFORMATION info = start("/bin/sh", args);
+  ASSERT_NE(info.hProcess, nullptr);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+
+  std::ifstream file(output);
+  Args received;
+  for (std::string line; std::getline(file, line);) received.push_back(line);
+  EXPECT_EQ(received, given);
 }
 
 TEST(CreateProcess, IdleWaitEndsWhenTheProgramSaysSoOrTimesOut) {
